The graphic EQ window tests read the band frequency and level lists but never choose an entry in them. They also never click the legend column, press the hidden cancel button, cancel the print dialog or open the window a second time, so a broken connection there would go unnoticed. Please cover these paths in the running program. A level picked from the list should reach the processor, and with the low Front bands locked a list entry should select the right band. A reopened window should show the group, side and level it was left with.

The first test opens the window through the form and drives it, but it treats the two band lists as displays. After the band 5 slider moves, it reads the text of `BandFrequency()` and then waits until `codes[0][5]` and `codes[1][5]` are both 15 on the simulated processor. Nothing ever chooses an entry in either list. If the dialog lost the connection from a list to the editor, the present checks would still pass, because the editor would go on filling the lists after slider moves.

The same holds for a few other ways of using the window. The channel group changes through `Channel()` but not through the legend column, which is the other control that selects a group. The window closes through `CloseButton()` but not through the hidden cancel button. `PrintButton()` is clicked once, with a print dialog that accepts. The function button opens the window once, so nothing checks what a second opening shows.

All of this is wiring in the running program, and that is what this file is for. The editing rules belong to the editor's own tests. I therefore want each new step to act on a real control and then look at another control, the window's selection or the processor. I do not want to call editor methods directly, because that would skip the connection I am trying to pin down.

For the lists I emit `activated` with an entry index, as the test already does for `Channel()`. Going through the popup with the mouse would depend on the style's popup geometry and would prove little more about our own code. While the window is online I choose entry 25 in the band list and expect `currentIndex()` to be 25. The level list must then show the same value as slider 25, which proves that it follows the chosen band and does not stay on band 5.

Then I choose entry 3 in the level list. The editor's level codes mean 9 minus the code in dB, so entry 3 is +6 dB. Slider 25 must stand at 3, and the processor must hold 15 for band 25 in both `codes[0]` and `codes[1]`, the same value the test already expects for band 5 at the same level. Under the present lines band 25 is never touched, so a dead level list goes unseen. Under the new lines the wait runs out after 2000 ms and the check fails. I pick band 25 because it is far from band 5, so the two boosts hardly add up and the editor's limit on the response curve should stay out of play.

Locked Front bands are where a list index and a band number differ. With mode 2 the test already expects the first list entry to be 630 Hz and the reset button to be disabled. The first 15 bands are locked, so entry 0 stands for band 15 and entry 1 for band 16. If the dialog or the editor took the index for the band number, entry 1 would select band 1, which is locked. I choose entry 1 and expect `Controls().band` to be `kGeqFrontLockedBandCount + 1`. I also check the sliders on both sides of the boundary: 14 disabled and 15 enabled.

The legend needs a click position. Hard-coded pixels would tie the test to the row layout, so a small helper walks down the middle of the column and asks the open graph's `LegendGroupAt` which group each height belongs to. It clicks the first height that answers with the wanted group, and it fails with a message if no row does. This does not test the row geometry itself, which belongs with the graph. It does test that a press on the legend control arrives at the editor in the right coordinates.

I place the first legend click right after the Center check, where the L side button is expected to be disabled. Clicking Rear must change `SelectedGroup()` and enable that side button again. The code that follows selects Front explicitly, so the legend click leaves nothing behind for the band lock checks.

A cancelled print needs no new test class. `PdfPrintDialog` already answers no while its `pdfPath` is empty, so I install it first, click the button once and set the path afterwards. The first click must ask exactly once and leave the window open. The existing click then prints to the file, and the check of the `%PDF` header stays as it is. This also shows that a cancelled print does not keep the next one from working.

The second opening goes into a test of its own. The long test holds a `dialog` reference, and after a close that reference is stale, so reopening in the middle would mean rewriting what follows. A fresh harness is also easier to read: connect, open, pick Rear on the legend, pick side 2, set slider 5 to 3, close and reopen. The window object lives as long as the form while its dialog is created on each opening, so the new test asks for `window.Dialog()` again after the second press.

That test closes the window with the hidden cancel button, which covers that button as well. Like a click on the close button, it only posts a request, so the window must still be open right after the click. Here the window is online and a transfer could still be finishing, so I wait with `qWaitFor` for the close and do not rely on a single `Settle`. After the reopening I expect group Rear, side 2 with its radio checked, and slider 5 at 3. I leave the band selection out, because I would have to check whether the channel rules put it back to the first entry on opening. The test ends with a normal close, so a second close is exercised too.

Both tests need to press the form's button for the window, and one of them does it twice. I move that click, the following `Settle` and the lookup of the window into `PressGraphicButton`. The click on the `FunctionSwitch::Graphic` box stays outside it, because that box is a toggle and a second click would switch the graphic EQ off. The first test keeps its `ASSERT_TRUE(window.IsOpen())` directly after the press.

No existing check is dropped or loosened, and only test code changes. The extra level in the first test goes to the Common side of Front, while the last check there reads band 19 of side 2, so the two do not meet. The part I rely on without having confirmed it is that both lists act on `activated`, as the channel list does; if one of them used another signal, the first run of the test would show it at once.

@@ -24,15 +24,36 @@
 #include "graphics/ui/eq_picture_widget.h"
 #include "ui/app_harness.h"
 
+namespace {
+
+// Presses the form's button of the graphic EQ window, which opens it.
+GraphicEqWindow& PressGraphicButton(AppHarness& h) {
+  QTest::mouseClick(h.View().FunctionButtonWidget(FunctionButton::Graphic), Qt::LeftButton);
+  AppHarness::Settle();
+  return *h.View().GraphicWindow();
+}
+
+// Clicks the row of `group` in the legend column of the open window.
+void ClickLegend(GraphicEqWindow& window, EqGroup group) {
+  EqPictureWidget* legend = window.Dialog()->Legend();
+  const int x = legend->width() / 2;
+  for (int y = 0; y < legend->height(); ++y) {
+    if (window.Editor().Graph()->LegendGroupAt({x, y}) != group) continue;
+    QTest::mouseClick(legend, Qt::LeftButton, {}, QPoint(x, y));
+    return;
+  }
+  FAIL() << "no legend row for group " << Index(group);
+}
+
+}  // namespace
+
 TEST(GraphicEqWindow, ControlsReachTheEditorAndItsRequestsTheFormOnlineAndOffline) {
   AppHarness h;
   h.Start();
   ASSERT_TRUE(h.ConnectCom1());
   h.View().SwitchBox(FunctionSwitch::Graphic)->click();
   AppHarness::Settle();
-  QTest::mouseClick(h.View().FunctionButtonWidget(FunctionButton::Graphic), Qt::LeftButton);
-  AppHarness::Settle();
-  GraphicEqWindow& window = *h.View().GraphicWindow();
+  GraphicEqWindow& window = PressGraphicButton(h);
   ASSERT_TRUE(window.IsOpen());
   GraphicEqDialog& dialog = *window.Dialog();
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Graphic EQ Window"));
@@ -44,6 +65,14 @@
   EXPECT_EQ(dialog.BandFrequency()->currentText(), QStringLiteral("63 Hz"));
   const auto& codes = h.line.State().settings.graphicCodes;
   EXPECT_TRUE(QTest::qWaitFor([&] { return codes[0][5] == 15 && codes[1][5] == 15; }, 2000));
+  // The level list follows the band chosen in the band frequency list, and sets it.
+  dialog.BandFrequency()->activated(25);
+  EXPECT_EQ(dialog.BandFrequency()->currentIndex(), 25);
+  EXPECT_EQ(dialog.BandLevel()->currentIndex(), dialog.BandSlider(25)->value());
+  dialog.BandLevel()->activated(3);  // +6 dB
+  EXPECT_EQ(dialog.BandLevel()->currentIndex(), 3);
+  EXPECT_EQ(dialog.BandSlider(25)->value(), 3);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return codes[0][25] == 15 && codes[1][25] == 15; }, 2000));
   // A click on the radio already checked sends all groups again.
   h.line.ClearTraffic();
   ClickRadio(dialog.SideButton(0));
@@ -58,12 +87,21 @@
   EXPECT_FALSE(dialog.BandSlider(10)->isEnabled());
   dialog.Channel()->activated(Index(EqGroup::Center));
   EXPECT_FALSE(dialog.SideButton(1)->isEnabled());
+  // The legend column selects the channel as the list does.
+  ClickLegend(window, EqGroup::Rear);
+  EXPECT_EQ(window.SelectedGroup(), Index(EqGroup::Rear));
+  EXPECT_TRUE(dialog.SideButton(1)->isEnabled());
 
   // The form's band lock reaches the open window.
   dialog.Channel()->activated(Index(EqGroup::Front));
   h.View().Windows().SetBandLockMode(2);
   EXPECT_EQ(dialog.BandFrequency()->itemText(0), QStringLiteral("630 Hz"));
   EXPECT_FALSE(dialog.ResetButton()->isEnabled());
+  EXPECT_FALSE(dialog.BandSlider(kGeqFrontLockedBandCount - 1)->isEnabled());
+  EXPECT_TRUE(dialog.BandSlider(kGeqFrontLockedBandCount)->isEnabled());
+  // The shortened list counts its entries from the first band that is not locked.
+  dialog.BandFrequency()->activated(1);
+  EXPECT_EQ(window.Editor().Controls().band, kGeqFrontLockedBandCount + 1);
   h.View().Windows().SetBandLockMode(0);
 
   // Toggles act alike on a click and on the accessibility toggle.
@@ -98,8 +136,12 @@
 
   TempDir dir;
   PdfPrintDialog print;
+  window.SetPrintDialog(&print);
+  // Without a path the print dialog is cancelled; the window stays and can print afterwards.
+  QTest::mouseClick(dialog.PrintButton(), Qt::LeftButton);
+  EXPECT_EQ(print.asked, 1);
+  EXPECT_TRUE(window.IsOpen());
   print.pdfPath = dir.File("geq.pdf");
-  window.SetPrintDialog(&print);
   QTest::mouseClick(dialog.PrintButton(), Qt::LeftButton);
   QFile pdf(QString::fromStdString(print.pdfPath));
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -110,6 +152,37 @@
   AppHarness::Settle();
   EXPECT_FALSE(window.IsOpen());
   EXPECT_EQ(h.app->Doc().Document().geqBands[0][2][19].gain, -4.0f);
+}
+
+// The selections outlive the window on screen: closed by the hidden cancel button and opened
+// again, it shows the group, the side and the level it was left with.
+TEST(GraphicEqWindow, ReopensWithTheGroupSideAndLevelItWasLeftWith) {
+  AppHarness h;
+  h.Start();
+  ASSERT_TRUE(h.ConnectCom1());
+  h.View().SwitchBox(FunctionSwitch::Graphic)->click();
+  AppHarness::Settle();
+  GraphicEqWindow& window = PressGraphicButton(h);
+  ASSERT_TRUE(window.IsOpen());
+
+  ClickLegend(window, EqGroup::Rear);
+  ClickRadio(window.Dialog()->SideButton(2));
+  window.Dialog()->BandSlider(5)->setValue(3);
+  AppHarness::Settle();
+  window.Dialog()->CancelButton()->click();
+  EXPECT_TRUE(window.IsOpen());  // a posted request, as from "CLOSE"
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.IsOpen(); }, 2000));
+
+  PressGraphicButton(h);
+  ASSERT_TRUE(window.IsOpen());
+  GraphicEqDialog& reopened = *window.Dialog();
+  EXPECT_EQ(window.SelectedGroup(), Index(EqGroup::Rear));
+  EXPECT_EQ(window.SelectedSide(), 2);
+  EXPECT_TRUE(reopened.SideButton(2)->isChecked());
+  EXPECT_EQ(reopened.BandSlider(5)->value(), 3);
+
+  QTest::mouseClick(reopened.CloseButton(), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window.IsOpen(); }, 2000));
 }
 
 // A band slider draws no fill from the top to its handle: the groove away from the handle looks
